On an RTUx8 the open-circuit section of the two-wire RTU setup is a flat list of up to sixteen output boxes. Nothing beside a row says which RTU ID it belongs to, and setting the whole unit alike takes a click per output.

Show each in-use row's RTU ID beside it, following the ID and count entries as they are typed, with no ID for a row not in use or one past the highest valid ID. Also offer, on both kinds of RTU, a single tick box that sets or clears the in-use outputs together and always reflects their state. What Update sends for given ticks must not change.

The output section of this dialog is sixteen check boxes built in one loop, captioned "Output 1" to "Output 16", two to a row. The captions are fixed in the template. On a plain RTU that is enough, because its in-use mask is 1 and only the first row can matter. On an RTUx8 each row belongs to a different RTU ID, and the section does not say which.

The only hint today is the text that ShowUsedIds writes through UsedIdsLabel, a single line that covers all used IDs together. The user has to match that list to the rows by hand. This is easy while the in-use IDs are consecutive, but it goes wrong when the mask has a gap, because then the second ID in the list is not the second row of boxes.

The second awkwardness is the amount of clicking. Each box is set on its own, and there is no handler for the boxes at all: the constructor only connects EN_CHANGE of the two edits. Someone who wants detection on for every output of a fully used RTUx8 ticks sixteen boxes, and checks sixteen boxes afterwards to be sure that none was missed.

I treat both as one feature, a usable output section for a unit with several IDs. Each row gets a static text with its RTU ID, and the heading line gets an "All outputs" check box. The header cannot gain members as part of this, so the new logic goes into small functions in the anonymous namespace that take a ui::Dialog and the mask. That works because Button and Item are public on ui::Dialog. The new control ids stay local to this file as well, in the free range between 4968 and 4984.

The obvious alternative for the IDs is to put them into the captions, such as "Output 3 (ID 12)". I reject it because the ID would appear twice per row, the captions would have to be rewritten on every keystroke in the ID edit, and the text would be tight in the width of a box. A separate text at the end of the row leaves the output captions as they are.

For setting all outputs, two push buttons for on and off would also do the job. A single check box is better here because it also displays the state: ticked means that every in-use output is ticked. With a mixed selection it is clear, so one click ticks everything and a second click clears everything.

The space has to come from somewhere. The output boxes are 70 units wide, and the right column starts at 100, so it ends at 170 in a dialog 200 units wide. Narrowing the boxes to 62 ends that column at 162, which leaves room for a 28-unit text from 165 to 193, the same right edge as the "&Close" button. "Output 16" should still fit comfortably in 62 units. The heading is 150 units wide and shrinks to 105, so the new check box can start at 114. No control moves vertically, so the row pitch and the button position are unaffected.

Bit k of the in-use mask stands for RTU id + 2k, so the text of a row is the entered ID plus twice the row number. Take ID 10 and mask 0b101. Today rows 0 to 2 have only their output captions, and the boxes of row 1 are disabled. With the new texts, row 0 reads "ID 10", row 1 stays blank because its bit is clear, and row 2 reads "ID 14". The gap in the mask is now visible where it matters.

The ID edit accepts whatever the user types, so a row can land past the highest valid ID. With ID 126 and mask 0b11, row 0 reads "ID 126", and row 1 would be 128, which is above kHighestRtuId (127), so it is left blank. I compare the entry with kHighestRtuId minus the row's offset instead of adding first, so a very large number cannot overflow the sum. CheckRtuEntries probably refuses such an entry on Update, and that decision stays where it is.

ShowUsedIds is the right place to refresh the row texts. OnIdChanged and OnCountChanged both call it, and OnCountChanged computes the new mask before the call. It returns early for a plain RTU, whose row texts stay hidden. The comment in OnIdChanged says that a new ID changes only the used-ids label, which is no longer true, so it has to mention the row texts as well.

The "All outputs" box must act only on rows whose mask bit is set. With mask 0b101, ticking it sets boxes 0, 1, 4 and 5 and leaves the disabled boxes 2 and 3 alone. The opposite direction needs a BN_CLICKED handler on every output box: if the user clears box 4 afterwards, the "All outputs" box clears too. SetCheck raises no notification, so the two handlers cannot trigger each other.

Three other moments change the answer. The first is the initial reading: once the boxes are ticked from the unit's word, the "All outputs" box has to be worked out. The second is a new count: raising it from 1 to 2 can bring in a row with clear boxes, so a ticked "All outputs" box must clear. The third is a count that leaves the mask at 0, where no output is in use; the box is then clear and disabled, not ticked because there is nothing to contradict it. LayoutOutputRows already runs on every count change, so the refresh belongs at its end.

Storing stays the same. OnOK reads all sixteen boxes into a vector and hands them to OutputWordsOf. The refresh needs the same reading, so I move that loop into a shared function and OnOK calls it. The "All outputs" box is never read there, because it is only a shortcut to the other boxes and has no setting of its own in the unit.

Tests should pin down the row texts for a mask with a gap and for ID 126 with two rows, and that they change when the ID edit changes. They should check that "All outputs" ticks and clears only in-use rows, that clearing one output clears it, and that raising the count over clear boxes clears it. A plain RTU with the feature should show the "All outputs" box but no row ID, and a unit without the feature should show neither. One more case should confirm that OnOK sends the same words for a full selection whether it was made with one click or box by box.

@@ -24,8 +24,52 @@
 constexpr int kRowPitch = 12;
 constexpr int kButtonsY = kFirstRowY + kRows * kRowPitch + 6;
 
-// The template always holds all sixteen output boxes in eight rows; LayoutOutputRows later hides
-// unused rows and shrinks the dialog.
+// Controls that only this file addresses, numbered between the header's detection label and its
+// first output box.
+constexpr int kAllOutputsId = 4969;
+constexpr int kFirstRowIdId = 4970;  // 8 texts, one to a row
+
+// Whether the RTU id that output box `box` belongs to is in use.
+bool OutputInUse(int inUseMask, int box) {
+  return (inUseMask & (1 << (box / 2))) != 0;
+}
+
+// The RTU id that a row of an RTUx8 answers to, "ID 12"; blank for a row not in use and for an id
+// above the highest one.
+std::string RowIdText(int rtuId, int inUseMask, int row) {
+  if ((inUseMask & (1 << row)) == 0) return std::string();
+  const int offset = 2 * row;
+  if (rtuId < 0 || rtuId > kHighestRtuId - offset) return std::string();
+  return "ID " + std::to_string(rtuId + offset);
+}
+
+// The ticks of all sixteen boxes, shown or not.
+std::vector<bool> OutputTicks(const ui::Dialog& dialog) {
+  std::vector<bool> ticked(kRtuOutputBoxes);
+  for (int box = 0; box < kRtuOutputBoxes; ++box)
+    ticked[static_cast<std::size_t>(box)] = dialog.Button(kRtuFirstOutputId + box).GetCheck();
+  return ticked;
+}
+
+// Ticks or clears every output in use; the boxes of other rows keep what they have.
+void TickOutputsInUse(const ui::Dialog& dialog, int inUseMask, bool on) {
+  for (int box = 0; box < kRtuOutputBoxes; ++box) {
+    if (OutputInUse(inUseMask, box)) dialog.Button(kRtuFirstOutputId + box).SetCheck(on);
+  }
+}
+
+// "All outputs" is ticked while every output in use is; with none in use it is clear.
+void ShowAllOutputs(const ui::Dialog& dialog, int inUseMask) {
+  const std::vector<bool> ticked = OutputTicks(dialog);
+  bool all = inUseMask != 0;
+  for (int box = 0; box < kRtuOutputBoxes; ++box) {
+    if (OutputInUse(inUseMask, box) && !ticked[static_cast<std::size_t>(box)]) all = false;
+  }
+  dialog.Button(kAllOutputsId).SetCheck(all);
+}
+
+// The template always holds all sixteen output boxes in eight rows, each row with the text for its
+// RTU id; LayoutOutputRows later hides unused rows and shrinks the dialog.
 ui::DialogTemplate RtuSetupTemplate() {
   ui::DialogTemplate t{kRtuSetupDlgId, kCaption, 8, 200, kButtonsY + 20, {}};
   t.controls = {
@@ -36,13 +80,18 @@
       Ctl(kRtuCountEditId, ControlKind::Edit, "", 72, 24, 36, 13),
       Ctl(kRtuCountRangeId, ControlKind::Static, "0-255", 114, 26, 60, 10),
       Ctl(kRtuUsedIdsId, ControlKind::Static, "", 7, 42, 186, 10),
-      Ctl(kRtuDetectionLabelId, ControlKind::Static, "Open-circuit detection:", 7, 57, 150, 10),
+      Ctl(kRtuDetectionLabelId, ControlKind::Static, "Open-circuit detection:", 7, 57, 105, 10),
+      Ctl(kAllOutputsId, ControlKind::CheckBox, "All outputs", 114, 57, 70, 10),
   };
   // Even boxes go in the left column at x 17 and odd ones at x 100; box 5, for example, sits at x
   // 100 in row 2, y = 70 + 2 × 12 = 94.
   for (int box = 0; box < kRtuOutputBoxes; ++box)
     t.controls.push_back(Ctl(kRtuFirstOutputId + box, ControlKind::CheckBox, "Output " + std::to_string(box + 1),
-                             box % 2 == 0 ? 17 : 100, kFirstRowY + (box / 2) * kRowPitch, 70, 10));
+                             box % 2 == 0 ? 17 : 100, kFirstRowY + (box / 2) * kRowPitch, 62, 10));
+  // The right column ends at x 162, so the row's RTU id follows at x 165.
+  for (int row = 0; row < kRows; ++row)
+    t.controls.push_back(
+        Ctl(kFirstRowIdId + row, ControlKind::Static, "", 165, kFirstRowY + row * kRowPitch, 28, 10));
   t.controls.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "&Update", 88, kButtonsY, 50, 14));
   t.controls.push_back(Ctl(ui::IDCANCEL, ControlKind::PushButton, "&Close", 143, kButtonsY, 50, 14));
   return t;
@@ -54,6 +103,11 @@
     : ui::Dialog(RtuSetupTemplate(), parent, "Setup2WRTUDlg"), opening_(std::move(opening)) {
   On(ui::EN_CHANGE, kRtuIdEditId, [this] { OnIdChanged(); });
   On(ui::EN_CHANGE, kRtuCountEditId, [this] { OnCountChanged(); });
+  // Ticking from code notifies nobody, so these two kinds of handler never set each other off.
+  On(ui::BN_CLICKED, kAllOutputsId,
+     [this] { TickOutputsInUse(*this, inUseMask_, Button(kAllOutputsId).GetCheck()); });
+  for (int box = 0; box < kRtuOutputBoxes; ++box)
+    On(ui::BN_CLICKED, kRtuFirstOutputId + box, [this] { ShowAllOutputs(*this, inUseMask_); });
 }
 
 bool Setup2WRTUDlg::OnInitDialog() {
@@ -107,6 +161,7 @@
       const std::vector<bool> ticked = TickedOutputs(*word, unit_.rtuX8, inUseMask_);
       for (int box = 0; box < kRtuOutputBoxes; ++box)
         Button(kRtuFirstOutputId + box).SetCheck(ticked[static_cast<std::size_t>(box)]);
+      ShowAllOutputs(*this, inUseMask_);
     }
   }
   loading_ = false;
@@ -116,6 +171,10 @@
 void Setup2WRTUDlg::ShowUsedIds() {
   if (!unit_.rtuX8) return;
   SetItemText(kRtuUsedIdsId, UsedIdsLabel(rtuId_, count_, unit_.idsFitted, inUseMask_));
+  // The same ids again, each beside the outputs it serves. With id 10 and mask 0b101, row 0 reads
+  // "ID 10", row 1 nothing and row 2 "ID 14".
+  for (int row = 0; row < kRows; ++row)
+    SetItemText(kFirstRowIdId + row, RowIdText(rtuId_, inUseMask_, row));
 }
 
 // The pitch is measured between box 0 and box 2, which are one row apart. Going from 8 rows to 3
@@ -135,19 +194,26 @@
     Resize(client.Width(), client.Height() + change);
     rowsShown_ = rows;
   }
-  // The detection label and each row of boxes are shown only for rows OutputRows counts. A shown
-  // box is enabled only when its row's bit is set in the in-use mask.
+  // The detection label, "All outputs" and each row of boxes are shown only for rows OutputRows
+  // counts. A shown box is enabled only when its row's bit is set in the in-use mask.
   Item(kRtuDetectionLabelId).Show(rows > 0);
+  Item(kAllOutputsId).Show(rows > 0);
+  Item(kAllOutputsId).Enable(inUseMask_ != 0);
   for (int box = 0; box < kRtuOutputBoxes; ++box) {
-    const int row = box / 2;
-    Item(kRtuFirstOutputId + box).Show(row < rows);
-    Item(kRtuFirstOutputId + box).Enable((inUseMask_ & (1 << row)) != 0);
-  }
+    Item(kRtuFirstOutputId + box).Show(box / 2 < rows);
+    Item(kRtuFirstOutputId + box).Enable(OutputInUse(inUseMask_, box));
+  }
+  // A plain RTU has one id, so only an RTUx8 names the id of each row.
+  for (int row = 0; row < kRows; ++row)
+    Item(kFirstRowIdId + row).Show(unit_.rtuX8 && row < rows);
+  // Another mask brings in or drops outputs, which can change whether all of them are ticked.
+  ShowAllOutputs(*this, inUseMask_);
 }
 
 void Setup2WRTUDlg::OnIdChanged() {
   if (loading_) return;
-  // A new id changes only the used-ids label; the mask and the rows stay as they are.
+  // A new id changes only the used-ids label and the id beside each row; the mask and the rows
+  // shown stay as they are.
   rtuId_ = GetItemInt(kRtuIdEditId);
   ShowUsedIds();
 }
@@ -182,10 +248,8 @@
   settings.preempt = GetItemInt(kRtuCountEditId);
   settings.openCircuit = openCircuit_;
   // All sixteen boxes are read; OutputWordsOf decides which rows go into which word.
-  std::vector<bool> ticked(kRtuOutputBoxes);
-  for (int box = 0; box < kRtuOutputBoxes; ++box)
-    ticked[static_cast<std::size_t>(box)] = Button(kRtuFirstOutputId + box).GetCheck();
-  settings.outputs = OutputWordsOf(ticked, unit_.rtuX8, inUseMask_);
+  // "All outputs" is only a shortcut to them and is not stored.
+  settings.outputs = OutputWordsOf(OutputTicks(*this), unit_.rtuX8, inUseMask_);
 
   bool failed = true;
   // A non-zero result leaves failed set, which leads to the lost-connection box without any send.
